While one of the five handles on the tank view is dragged, nothing shows how its centre lines up with the rest of the picture. A 25 pixel disc covers the spot being placed, so setting a wall end level with an exciter across the tank is guesswork. During such a drag, please show a thin horizontal and a thin vertical line across the picture, crossing at the centre of the dragged handle. They should use the handle colours, be readable on light and dark pictures, follow the handle, and disappear when the drag ends. Callbacks must report what they report today.

Today `paintEvent` of `tTankImage` draws `Picture` at (0, 0) and nothing else, and `MoveHandles` only moves the five handles and raises them. During a drag the user therefore sees a disc moving over the picture, with no reference that reaches beyond the disc. `HandleSize` is 25, so the disc also hides the pixel that matters most, the one at its centre. Aligning that centre with something on the far side of a 315 pixel picture has to be done by eye.

Two full-length guide lines through the handle's centre answer this directly. They belong on the picture widget, because it already covers exactly the area they should span. The handles are siblings of the picture and are raised in `MoveHandles`, so lines painted by the picture lie under the discs and never take the mouse from them. A separate overlay widget would need its own stacking order and would have to be transparent to the mouse, which is more machinery for the same result.

The next question is where the crossing point comes from. The pixel passed to `OnHandleDrag` looks convenient, but it is the mouse position and is not limited to the picture: x is negative when the mouse is left of it. The handle may also differ from the mouse, because a drag step clamps the mouse to the image and resizes a circle wall along a diagonal. The lines should show where the handle is, so I take the point from `corners_`, which `MoveHandles` already uses to place the handles. The program calls `MoveHandles` from its editing code, and by its contract that happens after a drag step has changed the corners.

The centre is the corner plus `HandleSize / 2`, which is 12 in integer arithmetic and is the middle index of 0 to 24. Suppose handle 1 is dragged and the step leaves its corner at (100, 60). Under the present code, `MoveHandles` moves the disc there and the picture looks as it did before. With the guide, the crossing point is (112, 72), and the picture carries one line from (0, 72) to (314, 72) and another from (112, 0) to (112, 314).

The rim works with the same arithmetic. A handle centred on the leftmost pixel column has the corner x -12, which gives a vertical line at x 0. A handle centred on the last column has the corner x 302, which gives a line at x 314, the last visible column. Neither case needs special treatment. Pressing a handle without moving it does not set the guide by itself, because the press does not call `MoveHandles`. If the window does call it while the button is held, showing the lines is still correct, because `Dragging()` is already true then.

Removing the lines must be as reliable as showing them. Every way a drag can end runs through `tTankHandle::EndDrag` and gives one release report, so the `OnRelease` callback set in the constructor is the one place that has to clear the guide. I clear it before forwarding to `OnHandleReleased`, because the receiver may open a dialog or refresh the view, and a stale cross should not remain under that. `MoveHandles` also recomputes the point on each call and passes an empty optional when no handle is dragged, so a later refresh cannot bring the lines back.

For the colours, the view receives a fill and an outline in `SetHandleColors`, and the program calls it from its settings code as well as its editing code. Passing the same pair to the picture keeps the guide in step with the discs. A single colour could vanish where the picture has a similar shade. I therefore draw a solid line in the fill colour first and dashes in the outline colour on top of it, so the two colours alternate along the line. Until colours are set, white and black apply, which are also the defaults of the handles.

The guide is state of the widget and is not painted into `Picture`. When `SetPicture` delivers a new image in the middle of a drag, the next paint draws that image with the lines over it, and once the guide is cleared the image appears untouched. The setter returns early when the point has not changed, so releasing a handle that was never moved normally requests no extra repaint of the picture.

No public declaration has to change, since the picture class is local to this source file and `Dragging()` is already public. The callbacks keep their arguments and their order. Probe markers derive from the same handle class, but `MoveHandles` looks only at the five entries of `handles_`, so a probe's drag shows no lines. That matches the request, which concerns the five handles.

A test can set a plain picture, press handle 1, set its corner to (100, 60), call `MoveHandles` and grab the picture widget. The pixels of row 72 and column 112 should then have one of the two handle colours, while a pixel away from both lines keeps the picture's colour. After the release, the grabbed image should equal the plain picture again. It is also worth checking that the guide is already gone when `OnHandleReleased` runs, and that `MoveHandles` without a drag draws no lines.

@@ -3,7 +3,8 @@
  * callbacks, without changing an object itself. A handle sends global positions, which the view
  * turns into picture pixels and passes on with the handle's number. The handles move only when
  * ShowHandlesOf is called again with the object's new positions. Each way a drag can end runs
- * through tTankHandle::EndDrag, so one drag gives one release report.
+ * through tTankHandle::EndDrag, so one drag gives one release report. While a handle is dragged,
+ * the picture carries two guide lines that cross at the handle's centre.
  */
 #include "TankView.h"
 
@@ -23,10 +24,23 @@
   std::function<void(QPoint)> OnClick;
   std::function<void(QPoint)> OnRightClick;
 
+  // Shows the guide lines crossing at `cross` (picture pixels); nullopt takes them away.
+  void SetGuide(std::optional<QPoint> cross) {
+    if (guide_ == cross) return;
+    guide_ = cross;
+    update();
+  }
+  void SetGuideColors(const QColor& ground, const QColor& dashes) {
+    guideGround_ = ground;
+    guideDashes_ = dashes;
+    if (guide_) update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, Picture);
+    if (guide_) DrawGuide(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     // A right click never picks: it opens the add menu where the mouse is.
@@ -38,6 +52,23 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     if (OnClick) OnClick(event->position().toPoint());
   }
+
+ private:
+  // Only called while guide_ holds a point.
+  void DrawGuide(QPainter& painter) const {
+    const QLine lines[] = {QLine(0, guide_->y(), width() - 1, guide_->y()),
+                           QLine(guide_->x(), 0, guide_->x(), height() - 1)};
+    // The dashes lie on a solid line of the other colour, so the guide can be read on light and
+    // on dark parts of the picture.
+    painter.setPen(QPen(guideGround_, 1));
+    painter.drawLines(lines, 2);
+    painter.setPen(QPen(guideDashes_, 1, Qt::DashLine));
+    painter.drawLines(lines, 2);
+  }
+
+  std::optional<QPoint> guide_;
+  QColor guideGround_ = Qt::white;
+  QColor guideDashes_ = Qt::black;
 };
 
 }  // namespace
@@ -63,7 +94,9 @@
       // The pixel is not limited to the picture: with the mouse left of it, x is negative.
       if (OnHandleDrag) OnHandleDrag(k, image_->mapFromGlobal(global));
     };
-    handle->OnRelease = [this, k] {
+    handle->OnRelease = [this, k, image] {
+      // Cleared first: the receiver may open a dialog, and no guide should stay behind it.
+      image->SetGuide(std::nullopt);
       if (OnHandleReleased) OnHandleReleased(k);
     };
     handle->OnRightClick = [this, k](QPoint global) {
@@ -100,12 +133,18 @@
 }
 
 void tTankView::MoveHandles() {
+  // The guide crosses at the dragged handle's centre and not at the mouse, which may be outside
+  // the picture or away from where the drag step put the handle.
+  std::optional<QPoint> cross;
   for (int k = 0; k < HandleCount; ++k) {
+    if (handles_[k]->Dragging())
+      cross = QPoint(corners_[k].x + HandleSize / 2, corners_[k].y + HandleSize / 2);
     handles_[k]->move(Margin + corners_[k].x, Margin + corners_[k].y);
     // Raised in rising order, so where two handles overlap the one with the higher number lies on
     // top and gets the mouse.
     handles_[k]->raise();
   }
+  static_cast<tTankImage*>(image_)->SetGuide(cross);
 }
 
 void tTankView::EndDrags() {
@@ -114,6 +153,7 @@
 
 void tTankView::SetHandleColors(const QColor& fill, const QColor& outline) {
   for (tTankHandle* handle : handles_) handle->SetColors(fill, outline);
+  static_cast<tTankImage*>(image_)->SetGuideColors(fill, outline);
 }
 
 // ---- Handles ----
